tinct-encode sqz picks grey or YCoCg-R from the channel count alone, so an RGB file holding only grey pixels becomes a three-channel stream unless the user knows to pass --mode grey. Add --mode auto, which stores such pictures as grey, still losslessly.

When no mode is given, the command settles it after loading, with pixelTypeChannels(image.type) == 1 choosing kSqzGrey and everything else choosing kSqzYCoCgR. The pixels play no part in that. A screenshot or height map saved as RGB with equal channels therefore gets three channels in the stream, although kSqzChannelsOfMode gives grey just one. The chroma planes are probably all zero and cost few bytes, so the main gain is that a reader handles one plane instead of three. Today the user has to inspect the picture and pass --mode grey by hand, which in turn discards colour if the inspection was wrong.

I make this a new value of --mode and leave the default alone, because assets encoded without --mode should keep the colour mode they get now. As a value of --mode it also cannot contradict another mode, which a separate switch could. Inside the function it is -2, next to the existing -1 for a missing option. Both are negative, so the existing mode < 0 line settles them, and neither asks the loader for greyscale or rgb. I could reload with LoadFlags::greyscale once the picture proves grey, but that means another decode, and I would have to check that its luma weighting returns equal channels unchanged. Copying one of three equal bytes is exact by construction.

The copy can run in place: the target y * columns + x is never past the source y * pitch + x * 3, so no unread pixel is overwritten. The type and the pitch then have to change with the data, since the channel count decides the mode and the encoder takes its row distance from the pitch. A picture that is already single-channel skips the scan. Alpha is still dropped with the existing warning, so only the colour channels of the second decode are compared. The text for an unknown mode now lists auto as well.

Take a 16 x 16 RGB picture filled with (120, 120, 120). Today --mode auto is a usage error with code 2, and leaving --mode out gives kSqzYCoCgR. With the new value it becomes 256 bytes of 120 with a pitch of 16 and mode kSqzGrey. If one pixel is (120, 121, 120), auto leaves the data untouched and chooses kSqzYCoCgR. A test should pin down both cases by the colour mode in the stream and the decoded pixels, put the odd pixel in the last position, and confirm that the first picture without --mode still gets YCoCg-R.

@@ -41,7 +41,10 @@
     if ((arg == "--mode" || arg == "--scan" || arg == "--levels") && i + 1 >= argc) {
       return badOption(tool, arg + " needs a value");
     } else if (arg == "--mode") {
-      if ((mode = indexOf(kModes, 4, argv[++i])) < 0) return badOption(tool, "--mode takes grey, ycocg, oklab or rotation");
+      const std::string name = argv[++i];
+      // -2 stands for auto; like -1 it is settled once the picture is loaded.
+      if (name == "auto") mode = -2;
+      else if ((mode = indexOf(kModes, 4, name)) < 0) return badOption(tool, "--mode takes grey, ycocg, oklab, rotation or auto");
     } else if (arg == "--scan") {
       if ((scan = indexOf(kScans, 4, argv[++i])) < 0) return badOption(tool, "--scan takes raster, tiles, morton or curve");
     } else if (arg == "--levels") {
@@ -76,8 +79,25 @@
     std::fprintf(stderr, "tinct-encode: warning: SQZ has no alpha channel; the alpha of %s is dropped\n",
                  paths[0].c_str());
   if (!loadImageFile(paths[0], flags, &image)) return 1;
-  // With no mode chosen, neither greyscale nor rgb was requested above, so the channel count of
-  // the decoded picture decides.
+  // Under auto, a colour picture whose channels agree in every pixel is packed in place to the one
+  // byte per pixel that the grey mode reads.
+  if (mode == -2 && pixelTypeChannels(image.type) == 3) {
+    const size_t columns = size_t(image.width), rows = size_t(image.height), pitch = size_t(image.pitch);
+    bool allGrey = true;
+    for (size_t y = 0; allGrey && y < rows; ++y)
+      for (size_t x = 0; allGrey && x < columns; ++x) {
+        const uint8_t* rgb = image.data + y * pitch + x * 3;
+        allGrey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+      }
+    if (allGrey) {
+      for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) image.data[y * columns + x] = image.data[y * pitch + x * 3];
+      image.type = PixelType::l8;
+      image.pitch = image.width;
+    }
+  }
+  // With no mode chosen, or auto, neither greyscale nor rgb was requested above, so the channel
+  // count of the picture decides.
   if (mode < 0) mode = pixelTypeChannels(image.type) == 1 ? int(codecs::kSqzGrey) : int(codecs::kSqzYCoCgR);
   if (mode == int(codecs::kSqzOklab) || mode == int(codecs::kSqzRotation))
     std::fprintf(stderr, "tinct-encode: warning: --mode %s is lossy (pixels may change by a few steps); grey and "
